SeamConformance.h promises that a platform that locks up makes the check report this and go on. The threaded checks of _kvMalloc and _kvFree, of KvLocker exclusion and of opening an object for reading do not keep that promise. If a call in one of them never returns, check() never returns either, and nobody sees a report. In these three checks, a lock-up should appear as a broken promise. The rest of that library's promises should then be listed as unchecked, and the other libraries should still be checked. A platform that is slow but keeps making progress must not be blamed, and reports without a lock-up must stay the same.

The three checks in question hand their work to onThreads, which starts four workers and joins them. A join has no time limit. If a worker is stuck inside _kvMalloc, KvLocker::lock() or gxdbOpenObject(), the join waits forever, and so does check(). The caller gets no Report at all, not even the breaches that were found before.

The header states the opposite: a platform that locks up makes the check report this and go on. A lock-up is also a likely mistake in exactly these calls. An allocator, a lock and an object table are the places where a platform author probably guards shared state, and therefore the places where a missing unlock or a wrong lock order shows.

Take a KvLocker whose unlock() does nothing, and assume that lock() is recursive. Today the first worker enters, increments owners to 1, leaves, and repeats this 100 times without trouble. The other three workers block in their first lock(), because the lock still belongs to the first one. The join never finishes, so the expectation about owning the lock alone is never reached.

With the new behaviour, the same locker lets the first worker finish its 100 rounds while the others finish none. The counter of finished rounds therefore rises to 100 and then stands still. Once a whole kPatience passes without another finished round, the promise "KvOsBase.h: lock() waits until the lock is free" is recorded as broken, with "the threads lock up" as what was seen. Then the check goes on.

The tool for this is already here. Attempt runs work on a thread of its own, and endsWithin() tells whether that work has ended without joining it. So I build a helper, attemptOnThreads, that runs onThreads inside an Attempt. The four workers are still joined, but on a thread that can be left behind.

The simplest limit would be one kPatience for the whole job, but I reject it. Suppose a correct platform needs a tenth of kPatience for one opening. Then the 50 openings of each worker take about five times kPatience, and a total limit would call that a lock-up. Under the sanitizers, which the header recommends, such slowness is not far-fetched.

Instead, the helper takes the number of rounds and counts each finished round. It keeps waiting as long as the count has grown since the last look, and gives up only when a full kPatience brings no progress. In the slow example, many rounds finish within each wait, so the check runs to its end. The price is that a real lock-up may take a few waits to be recognised, which is acceptable for a broken platform.

Threads that are left behind may outlive the function that started them, so a capture by reference is no longer safe. The blocks of the memory check, the locker with its counters, and the flag of the opening check move into shared pointers that the work captures by value. A KvLocker must not be destroyed while a thread owns it, and the shared pointer guarantees that, because a stuck worker keeps its state alive.

One thing cannot be owned in this way. The id in the opening check is a plain value, but its stub belongs to the database. A worker that is stuck for good never touches the stub again, but one that wakes up late could do so after the caller has destroyed the database. I accept this, since the alternative is a check that never returns, and the breach tells the author what to mend first.

Recording the breach and simply returning is not enough. After a stuck allocator, the next call of _kvMalloc on the checking thread would probably block as well, and then the report would be lost after all. The same holds for an object whose opening is stuck. Therefore the helper throws LockedUp after recording the breach, and check() catches it around the KvOsBase.h group and around the KvDatabase.h group. The geometry group needs no such handler, because none of its checks uses the helper.

An exception fits better than boolean results here, because a result would have to pass through several functions, and each of them would have to know which later checks depend on the stuck call. The cost is that some independent promises of the same library are skipped, for example those about the lock after a stuck allocator. So that this is not silent, check() lists the promises after the lock-up of that library as unchecked.

For platforms that do not lock up, the report must not change. The helper names its promise to the Verdicts only when a lock-up happens, so a run without one asks about the same sentences as before, and the count of held promises stays the same. This matters for the lock, where I report under another sentence than the one about exclusion: asking about it early on every run could raise that count. The numbers of rounds also stay at 20, 100 and 50, and the final expectations keep their sentences and their conditions.

In the memory check, the lock-up must end the function before the loop over the blocks. A stuck worker may still write to its slot, so reading or freeing these blocks would be a race. The exception takes care of this, and the blocks are leaked on purpose in that case. When the workers do end, the join inside the Attempt happens before its future becomes ready, so the checking thread sees all their writes.

A test should use a mistaken platform whose unlock() does nothing. It should expect that check() returns, that the broken list has "KvOsBase.h: lock() waits until the lock is free (the threads lock up)", that the unchecked list mentions KvOsBase.h, and that promises of KvDatabase.h are still judged. A second case could let one opening wait forever and expect the breach about several threads reading one object. The existing tests of conforming platforms should pin down that nothing else moves.

@@ -6,7 +6,8 @@
  * into one Verdicts object, which keys each promise by its sentence and keeps only its first
  * breach. The Subject supplies ids of each kind and, optionally, the openCount and pathOf hooks;
  * where it lacks something, the promise is listed as unchecked instead of broken. Threaded checks
- * use onThreads, which joins four workers, or Attempt, for work that may never return.
+ * use onThreads, which joins four workers, or, for work that may never return, Attempt and
+ * attemptOnThreads. A lock-up that attemptOnThreads finds is a breach and ends the group.
  */
 #include "tests/platform/conformance/SeamConformance.h"
 
@@ -134,6 +135,37 @@
     std::thread mThread;
 };
 
+// Thrown after a lock-up has been reported. Ends the checks of one library, since its next call might
+// lock up the checking thread, too.
+struct LockedUp {};
+
+// Calls work(i) `rounds` times on each of the threads of onThreads. If they lock up, reports `promise` as
+// broken, leaves the threads behind and throws LockedUp. So work must own what it uses.
+template <class Work>
+void attemptOnThreads(Verdicts& verdicts, const std::string& promise, int rounds, Work work) {
+    const auto finished = std::make_shared<std::atomic<int>>(0); // rounds of all threads
+    const Attempt workers([finished, rounds, work] {
+        onThreads([&](int i) {
+            for (int round = 0; round < rounds; ++round) {
+                work(i);
+                ++*finished;
+            }
+        });
+    });
+    // A slow platform is no breach. The threads are taken to lock up only if none of them finishes a
+    // round within kPatience.
+    int before = 0;
+    while (!workers.endsWithin(kPatience)) {
+        const int now = finished->load();
+        if (now == before) {
+            // The promise is named only here, so it does not count as held because of this function.
+            verdicts.expect(false, promise, "the threads lock up");
+            throw LockedUp();
+        }
+        before = now;
+    }
+}
+
 // ---- KvOsBase.h: memory
 
 bool isAligned(const void* memory) {
@@ -208,18 +240,18 @@
 // Each thread touches only its own slot of blocks, so the array needs no lock. Round 0 frees an
 // empty vector, and later rounds free what the thread allocated in the previous round.
 void checkMemoryOnThreads(Verdicts& verdicts) {
-    std::array<std::vector<Block>, kThreads> blocks;
-    onThreads([&](int i) {
-        for (int round = 0; round < 20; ++round) {
-            freeBlocks(blocks[static_cast<std::size_t>(i)]);
-            blocks[static_cast<std::size_t>(i)] = newBlocks(static_cast<unsigned char>(1 + 16 * i));
-        }
+    const char* const promise = "KvOsBase.h: any thread may call _kvMalloc and _kvFree";
+    const auto blocks = std::make_shared<std::array<std::vector<Block>, kThreads>>();
+    attemptOnThreads(verdicts, promise, 20, [blocks](int i) {
+        std::vector<Block>& own = (*blocks)[static_cast<std::size_t>(i)];
+        freeBlocks(own);
+        own = newBlocks(static_cast<unsigned char>(1 + 16 * i));
     });
-    for (const std::vector<Block>& ofThread : blocks) {
+    for (const std::vector<Block>& ofThread : *blocks) {
         // A null block counts as a failure here, unlike in checkBlocks.
         verdicts.expect(std::all_of(ofThread.begin(), ofThread.end(),
                                     [](const Block& each) { return each.memory && isIntact(each); }),
-                        "KvOsBase.h: any thread may call _kvMalloc and _kvFree");
+                        promise);
         freeBlocks(ofThread); // on another thread than the one that allocated
     }
 }
@@ -330,23 +362,26 @@
 
 // ---- KvOsBase.h: the lock
 
+// A lock that several threads want at once.
+struct Contended {
+    KvLocker locker;
+    std::atomic<int> owners{0};
+    std::atomic<bool> alone{true};
+};
+
 void checkExclusion(Verdicts& verdicts) {
     // Four threads take the lock 100 times each. Every thread increments owners on entry, so any
     // value other than 1 means two threads were inside at once. The yield widens that window.
-    KvLocker locker;
-    std::atomic<int> owners{0};
-    std::atomic<bool> alone{true};
-    onThreads([&](int) {
-        for (int i = 0; i < 100; ++i) {
-            locker.lock();
-            if (++owners != 1)
-                alone = false;
-            std::this_thread::yield();
-            --owners;
-            locker.unlock();
-        }
+    const auto lock = std::make_shared<Contended>();
+    attemptOnThreads(verdicts, "KvOsBase.h: lock() waits until the lock is free", 100, [lock](int) {
+        lock->locker.lock();
+        if (++lock->owners != 1)
+            lock->alone = false;
+        std::this_thread::yield();
+        --lock->owners;
+        lock->locker.unlock();
     });
-    verdicts.expect(alone, "KvOsBase.h: at most one thread owns a KvLocker");
+    verdicts.expect(lock->alone, "KvOsBase.h: at most one thread owns a KvLocker");
 }
 
 // A lock that one thread takes twice and releases in two steps.
@@ -839,16 +874,15 @@
 }
 
 void checkOpeningOnThreads(Verdicts& verdicts, GxDbObjectId id) {
-    std::atomic<bool> opens{true};
-    onThreads([&](int) {
-        for (int i = 0; i < 50; ++i) {
-            // Each temporary opening is released at once, so 4 threads × 50 openings overlap only
-            // briefly, but concurrently.
-            if (!Opening(id).isOpen())
-                opens = false;
-        }
+    const char* const promise = "KvDatabase.h: several threads may have one object open for reading";
+    const auto opens = std::make_shared<std::atomic<bool>>(true);
+    attemptOnThreads(verdicts, promise, 50, [opens, id](int) {
+        // Each temporary opening is released at once, so 4 threads × 50 openings overlap only
+        // briefly, but concurrently.
+        if (!Opening(id).isOpen())
+            *opens = false;
     });
-    verdicts.expect(opens, "KvDatabase.h: several threads may have one object open for reading");
+    verdicts.expect(*opens, promise);
 }
 
 class Openings {
@@ -1023,9 +1057,19 @@
 Report check(const Subject& subject) {
     // The groups run in a fixed order, and all of them report into this one Verdicts object.
     Verdicts verdicts;
-    checkOsBase(verdicts);
+    // A lock-up ends its own group only. What the group had still to check is listed as unchecked.
+    const std::string rest = ": the promises after the lock-up";
+    try {
+        checkOsBase(verdicts);
+    } catch (const LockedUp&) {
+        verdicts.leaveUnchecked("KvOsBase.h" + rest, "threads that end");
+    }
     checkGeometry(verdicts);
-    checkDatabase(verdicts, subject);
+    try {
+        checkDatabase(verdicts, subject);
+    } catch (const LockedUp&) {
+        verdicts.leaveUnchecked("KvDatabase.h" + rest, "threads that end");
+    }
     return verdicts.report();
 }
 
